The type in parentheses after "str" or "hex" and the number after "dword:" are both hex numbers of up to eight digits, yet each is read by its own copy of the same digit loop. The limit and the no-digits check can therefore drift apart. Have the two share one definition of such a number, with every line accepted or rejected exactly as today.

`readTypeSuffix` and the `dword:` branch of `parseValue` do the same work. Each starts a `digits` counter at 0, loops while `isHexDigit(*p)` holds and `digits < 8`, multiplies by 16 and adds `hexValue(*p++)`, and then treats `digits == 0` as a failure. The copies differ only in the accumulator type, `unsigned long` in one and `quint32` in the other. They also differ in what must follow the number: `"):"` for the type, and nothing but spaces for the dword. Nothing ties the two limits together, and the explanation that eight digits fill 32 bits sits only beside the first loop.

I will move the loop and the no-digits check into one helper, `readHexNumber`, placed just above `readTypeSuffix`. It follows the convention `readTypeSuffix` already has: it advances `p` by reference, writes through an out parameter and returns a bool. The check on what follows stays with each caller, because that is the real difference between them. The limit of 8 need not be a parameter, since both callers want a full 32-bit number. The result is a `quint32`, which loses nothing for the type: eight hex digits never exceed 32 bits, so assigning the value to the `unsigned long` `type` gives the same number as before.

`std::from_chars` would look shorter, but it has no digit limit. It would read all nine digits of `00000000a` and return 10, where the present loops stop after the eighth digit and leave the `a` to make the line fail. That would turn unreadable data into readable data, so I am keeping the explicit loop.

Take `(7):` as an input. The present loop reads one digit, finds `"):"` and sets `type` to 7, and the new code does the same. For `(123456789):` both versions hold 0x12345678 with `p` on the `9`, so `startsWith` fails and the function returns false. For `dword:0000002a` both give 42. For `dword:` with nothing after it, `digits` is 0 today and `value` is returned before its type is set; with the helper, `p` has not moved from `start`, so it returns false and the same return is taken. The position of `p` after a failure is also unchanged, because the helper advances it over exactly the digits the old loops took.

No caller has to change, since the signature of `readTypeSuffix` and the results of `parseValue` stay as they are. Tests can go through `parseValue`, and the boundaries are what they should pin down: `dword:ffffffff` as the largest value, a dword with no digits, one with nine digits, one with trailing spaces, and a type suffix with zero, one, eight and nine digits. The nine-digit cases matter most, because they show that the extra digit is still left for the caller to reject.

@@ -135,21 +135,28 @@
     return static_cast<std::size_t>(end - p) >= prefix.size() && std::string_view(p, prefix.size()) == prefix;
 }
 
-// Reads "(N):" after "str" or "hex"; the type in hex digits.
+// Reads the hex number that a type suffix and a dword share; false when p is at no hex digit.
+// Eight digits fill 32 bits; a ninth stays unread, for the caller to reject by what must follow.
+bool readHexNumber(const char*& p, const char* end, quint32& out)
+{
+    const char* const start = p;
+    quint32 value = 0;
+    for (; p != end && isHexDigit(*p) && p - start < 8; ++p)
+        value = value * 16 + static_cast<quint32>(hexValue(*p));
+    if (p == start)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "(N):" after "str" or "hex"; the type in hex digits. "(7):" gives type 7.
 bool readTypeSuffix(const char*& p, const char* end, unsigned long& type)
 {
     if (p == end || *p != '(')
         return false;
     ++p;
-    unsigned long value = 0;
-    int digits = 0;
-    // Eight digits fill 32 bits; a ninth stays unread, so "):" is not found and the suffix fails.
-    // "(7):" gives type 7.
-    while (p != end && isHexDigit(*p) && digits < 8) {
-        value = value * 16 + static_cast<unsigned long>(hexValue(*p++));
-        ++digits;
-    }
-    if (digits == 0 || !startsWith(p, end, "):"))
+    quint32 value = 0;
+    if (!readHexNumber(p, end, value) || !startsWith(p, end, "):"))
         return false;
     p += 2;
     type = value;
@@ -336,14 +343,9 @@
     if (startsWith(p, end, "dword:")) {
         p += 6;
         quint32 dword = 0;
-        int digits = 0;
-        while (p != end && isHexDigit(*p) && digits < 8) {
-            dword = dword * 16 + static_cast<quint32>(hexValue(*p++));
-            ++digits;
-        }
         // The digits must end the line apart from spaces, so a ninth digit or trailing text makes
         // the value unreadable. "dword:0000002a" gives 42, stored as bytes 2a 00 00 00.
-        if (digits == 0 || skipSpaces(p, end) != end)
+        if (!readHexNumber(p, end, dword) || skipSpaces(p, end) != end)
             return value;
         value.type = kRegDword;
         value.data.resize(4);
